The output pages window gives no way to find out why a result was not what the user expected. A last-page number outside the existing pages is silently pulled back into range, and a page index outside them silently gives empty text. Copying an empty page is recorded as a normal copy. A print that stops after the print dialog leaves no technical trace of where it stopped or for which pages. Please add diagnostics for paging, copying and printing, so that such cases can be told apart. History texts, clipboard contents, printing and paging must stay as they are.

The window has several places where it recovers from an odd state and says nothing about it. ShowCurrentPage and OnCopyPageClicked both test currentPage_ against kOutBufPages and fall back to an empty QString. OnCopyAllClicked and OnPrintAllClicked take LastPage(), whose contract is to keep OutBufLastPage within the pages that exist. PrintOutputPages returns false in one branch without a word. Each of these fallbacks is reasonable behaviour, but each also hides a fact that somebody investigating a missing page would want.

The history does not fill this gap. It is written for the user, and its lines state the action and not its condition. "Output copied to clipboard" reads the same whether the joined text is long or empty. "Printing aborted" is added when the dialog step ends in ResumeCancelled, and PrintWholeText logs the same words itself when a job is abandoned. One history line therefore covers two different places where a print can stop.

Adding more history lines would be the obvious route, because AddHistoryLine is already at hand. I decide against it. The history is a numbered text that users read, and tests probably compare it, so extra or reworded lines would change a visible result. The diagnostics belong in a separate technical channel, and Qt already supplies one with its logging categories. The class is a Qt dialog, so this needs two more Qt headers and no new dependency.

I define one category for the window, OutputPagesLog, with QtInfoMsg as its lowest enabled level. Warnings mark states that should not occur or steps that failed. Information lines mark legitimate but surprising outcomes, such as copying an empty text. Debug lines carry the ordinary trace of loading, paging, copying and printing, and they stay silent until someone enables them through the logging rules. In normal use the window therefore writes almost nothing.

The clamped last page needs some care about where it is reported. The tempting spot is LastPage() itself, but the Next handler alone calls it twice per click, so one bad value would flood the log with the same message. I use a small helper, ReportClampedLastPage, which compares LastPage() with OutBufLastPage and names the action. It is called once in each load, once in each copy of all pages and once in each print of all pages. The copy and print handlers need their own call because they read the global at the moment of the click, when it may differ from its value at load.

Take OutBufLastPage equal to 5, with kOutBufPages equal to 2 as the program defines it. At present, Copy All joins pages 0 to 1, puts the result on the clipboard and adds "Output copied to clipboard". Nothing tells anyone that the 5 was ignored. With the new lines the clipboard and the history line are the same, and the log also warns "Copy all: OutBufLastPage is 5, outside 0 to 1; page 1 is taken as the last". With OutBufLastPage equal to 1 the helper returns at its first comparison and writes nothing.

The page index check exists twice, in ShowCurrentPage and in OnCopyPageClicked, with the same condition and the same empty fallback. If I added a warning to each copy, there would be two messages to keep in step. I move the check into PageText, which returns the text of a valid page and otherwise warns and returns an empty QString. The condition is unchanged: 0 and kOutBufPages - 1 are accepted, while -1 and kOutBufPages are not. The paging handlers should never produce such an index, so a warning here points at a programming error.

For copying, PutOnClipboard is the right place to report the outcome, because both copy handlers go through it. It now takes the name of the action and reports after setText. If page 1 is empty and the user copies it, the history says today that page 1 was copied, and that is the whole record. The same history line remains, and an information line says that the text is empty and the clipboard holds no text now. A page with content produces a debug line with its character count. I record only the size and never the text, since the pages hold the user's calculation results.

I consider asking the clipboard whether the program owns it after setText, as a check that the copy succeeded. That answer depends on the platform plugin, and a plugin without real clipboard support may well report no ownership even though the text is stored. A warning built on it could be false, so I leave it out and report only what was handed over.

The paging handlers gain an else branch that writes a debug line when the index does not move. This matters most at load. LoadFromProject sets currentPage_ to 0 and calls OnNextPageClicked, and with LastPage() equal to 0 that handler does not call ShowCurrentPage at all. The debug line says that page 0 stays and that the view is not set again. Whether the view should be set in that case is a question of behaviour and not of diagnostics, so I keep it as it is and only make it visible. The load also writes the size of each page in use at debug level, which shows whether the buffers were already empty when the window was filled.

Printing has the most outcomes. A cancelled dialog raises ErrorNumber::DialogCancel, RunReported hands back a step, and the code picks a branch. When the step is ResumeCancelled I add an information line with the page range beside the unchanged "Printing aborted". When the step is anything other than ResumeNext, the function returns false and adds no history line of its own, so a warning with the step's number goes there. A step of ResumeNext means that the dialog step failed but printing goes on, and that deserves a warning as well.

The last statement currently negates the result of PrintWholeText directly and so discards the step it returns. I keep the result in a variable. An empty optional still means printed and returns true, and a value still returns false, but now with a warning that names the pages and the step. For example, if the user prints all of two pages and gives up after a printer error, the function returns false before and after, while the log now says that the job of pages 0 to 1 was not printed. A user who cancels the dialog gets the information line instead, so the two cases can be told apart. The step is written as a number, which avoids a table of names that would have to follow the enum.

I also report an empty joined text before the job starts, because such a job probably yields just a page header and looks like a printer fault. It is still printed, since refusing it would change what the button does. The dialog's refusal itself gets a debug line just before the error is raised, which separates a real Cancel from another error that happens to end in the same step.

Tests should pin both sides. With OutBufLastPage set to 5, a test can expect the warning for loading, copying all and printing all, and check that the clipboard text and the history stay the same. With a valid value it should expect no warning. With replaced print dialogs, a Cancel should give the information line and a single "Printing aborted" from this function, and an accepted dialog with a working printer should give no warning. Copying an empty page should give the information line and the usual history text. The existing checks on paging, where Next stays on the last page and Previous stays on page 0, should hold without any adjustment.

@@ -18,8 +18,10 @@
 #include "platform/Printer.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -53,12 +55,42 @@
 // The number as text with its sign position: a blank before a non-negative one.
 QString SignedNumber(int n) { return n >= 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n); }
 
+// The technical log of the window, beside the history that the user reads: warnings for states that
+// should not occur and steps that failed, information for outcomes that may surprise, and debug
+// lines (off unless the logging rules enable them) for the ordinary course. It holds page numbers
+// and sizes, never the text of a page.
+Q_LOGGING_CATEGORY(OutputPagesLog, "brantel.outputpages", QtInfoMsg)
+
+// Warns when LastPage() had to pull OutBufLastPage into the pages that exist. The actions call it
+// once each; LastPage() itself stays silent, since one click may read it several times.
+void ReportClampedLastPage(const char* action) {
+  const int last = LastPage();
+  if (last == OutBufLastPage) return;
+  qCWarning(OutputPagesLog).nospace() << action << ": OutBufLastPage is " << OutBufLastPage << ", outside 0 to "
+                                      << kOutBufPages - 1 << "; page " << last << " is taken as the last";
+}
+
+// The text of a page. The bounds check guards the array index: a page outside 0 to
+// kOutBufPages - 1 gives an empty text and a warning instead of reading past OutBuf.
+QString PageText(int page, const char* action) {
+  if (page >= 0 && page < kOutBufPages) return OutBuf[static_cast<std::size_t>(page)];
+  qCWarning(OutputPagesLog).nospace() << action << ": page " << page << " is outside 0 to " << kOutBufPages - 1
+                                      << "; an empty text is used";
+  return QString();
+}
+
 // Both copy handlers go through here; the out-of-range page case passes an empty QString, which
-// still replaces what the clipboard held.
-void PutOnClipboard(const QString& text) {
+// still replaces what the clipboard held. The action names the copy in the log.
+void PutOnClipboard(const QString& text, const char* action) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(text);
+  if (text.isEmpty()) {
+    // The history line reads like that of any other copy, so the log tells the difference.
+    qCInfo(OutputPagesLog).nospace() << action << ": the text is empty, the clipboard holds no text now";
+  } else {
+    qCDebug(OutputPagesLog).nospace() << action << ": " << text.size() << " characters put on the clipboard";
+  }
 }
 
 }  // namespace
@@ -96,6 +128,12 @@
 
 // With LastPage() 0 the index stays 0 and Next is disabled; with LastPage() 3 it moves to 1.
 void OutputPagesWindow::LoadFromProject() {
+  // Reported here for the paging as a whole; Next would repeat it at every click.
+  ReportClampedLastPage("Load");
+  for (int page = 0; page <= LastPage(); ++page) {
+    qCDebug(OutputPagesLog).nospace() << "Load: page " << page << " holds "
+                                      << OutBuf[static_cast<std::size_t>(page)].size() << " characters";
+  }
   // From page 0, one Next: the last page when there are two.
   currentPage_ = 0;
   OnNextPageClicked();
@@ -110,10 +148,11 @@
 }
 
 void OutputPagesWindow::ShowCurrentPage() {
-  // The bounds check guards the array index: a page outside 0 to kOutBufPages - 1 shows an empty
-  // text instead of reading past OutBuf.
-  const bool inRange = currentPage_ >= 0 && currentPage_ < kOutBufPages;
-  SetViewText(ui_.view, inRange ? OutBuf[static_cast<std::size_t>(currentPage_)] : QString());
+  // A page outside 0 to kOutBufPages - 1 shows an empty text; PageText warns of it.
+  const QString text = PageText(currentPage_, "Show page");
+  SetViewText(ui_.view, text);
+  qCDebug(OutputPagesLog).nospace() << "Show page: page " << currentPage_ << ", last page " << LastPage() << ", "
+                                    << text.size() << " characters";
 }
 
 void OutputPagesWindow::OnNextPageClicked() {
@@ -122,6 +161,10 @@
   if (currentPage_ < LastPage()) {
     ++currentPage_;
     ShowCurrentPage();
+  } else {
+    // A load with LastPage() 0 comes through here too.
+    qCDebug(OutputPagesLog).nospace() << "Next page: page " << currentPage_ << " stays, the last page is "
+                                      << LastPage() << "; the view is not set again";
   }
   ui_.previous->setEnabled(true);
   // Next stays enabled only while a later page exists.
@@ -132,6 +175,9 @@
   if (currentPage_ >= 1) {
     --currentPage_;
     ShowCurrentPage();
+  } else {
+    qCDebug(OutputPagesLog).nospace() << "Previous page: page " << currentPage_
+                                      << " stays, there is none before it; the view is not set again";
   }
   ui_.next->setEnabled(true);
   // Previous is disabled on page 0, so this button never takes the index below 0.
@@ -139,15 +185,16 @@
 }
 
 void OutputPagesWindow::OnCopyPageClicked() {
-  const bool inRange = currentPage_ >= 0 && currentPage_ < kOutBufPages;
-  PutOnClipboard(inRange ? OutBuf[static_cast<std::size_t>(currentPage_)] : QString());
+  PutOnClipboard(PageText(currentPage_, "Copy page"), "Copy page");
   // The logged number is the zero-based index, so the first page logs as "# 0".
   AddHistoryLine(QStringLiteral("Output page #") + SignedNumber(currentPage_) + QStringLiteral("copied to clipboard"));
 }
 
 void OutputPagesWindow::OnCopyAllClicked() {
+  // The global may have changed since the load, so its range is checked again.
+  ReportClampedLastPage("Copy all");
   // Every page from 0 up to the clamped last page goes into one clipboard text.
-  PutOnClipboard(JoinOutBuf(0, LastPage()));
+  PutOnClipboard(JoinOutBuf(0, LastPage()), "Copy all");
   AddHistoryLine(QStringLiteral("Output copied to clipboard"));
 }
 
@@ -160,6 +207,7 @@
 }
 
 void OutputPagesWindow::OnPrintAllClicked() {
+  ReportClampedLastPage("Print all");
   if (PrintOutputPages(0, LastPage())) AddHistoryLine(QStringLiteral("All pages printed"));
   ShowCurrentPage();
 }
@@ -172,18 +220,44 @@
   // marks the print cancelled, and any other step returns false at once.
   const std::optional<NextStep> next = RunReported([this] {
     if (!platform::ShowPrintDialog(platform::SystemPrinter(), platform::PrintDialogKind::Print, this)) {
+      qCDebug(OutputPagesLog) << "Print: the print dialog was left without OK";
       RaiseError(ErrorNumber::DialogCancel);
     }
   });
-  if (next == NextStep::ResumeCancelled) cancelled_ = true;
-  else if (next && next != NextStep::ResumeNext) return false;
+  if (next == NextStep::ResumeCancelled) {
+    cancelled_ = true;
+  } else if (next && next != NextStep::ResumeNext) {
+    // This way out adds no history line of its own.
+    qCWarning(OutputPagesLog).nospace() << "Print: the dialog step failed with next step " << static_cast<int>(*next)
+                                        << "; pages " << first << " to " << last << " are not sent";
+    return false;
+  }
   if (cancelled_) {
+    // PrintWholeText words an abandoned job the same way in the history; this line tells that the
+    // print stopped before any job started.
+    qCInfo(OutputPagesLog).nospace() << "Print: cancelled at the dialog step; pages " << first << " to " << last
+                                     << " are not sent";
     AddHistoryLine(QStringLiteral("Printing aborted"));
     return false;
   }
-  // PrintWholeText gives no value when the job printed, so the negation turns an empty optional
-  // into true and any reported failure into false.
-  return !PrintWholeText(JoinOutBuf(first, last));
+  if (next) {
+    qCWarning(OutputPagesLog) << "Print: the dialog step failed, printing goes on with the printer as it is";
+  }
+  const QString text = JoinOutBuf(first, last);
+  if (text.isEmpty()) {
+    qCInfo(OutputPagesLog).nospace() << "Print: pages " << first << " to " << last << " hold no text";
+  }
+  // PrintWholeText gives no value when the job printed; a value is the step that followed a
+  // reported failure.
+  const std::optional<NextStep> failure = PrintWholeText(text);
+  if (failure) {
+    qCWarning(OutputPagesLog).nospace() << "Print: the job of pages " << first << " to " << last
+                                        << " was not printed, next step " << static_cast<int>(*failure);
+    return false;
+  }
+  qCDebug(OutputPagesLog).nospace() << "Print: pages " << first << " to " << last << " printed, " << text.size()
+                                    << " characters";
+  return true;
 }
 
 }  // namespace brantel
